The round-trip test for the charger state leaves many fields at their starting values, so it would still pass if the JSON reader silently dropped one of them. Make it catch such a loss for the status words, result tags, result numbers, profile indices and current history too.

The round-trip test builds a ChargerState, writes it with toJson, reads it back with stateFromJson and compares the two texts. That comparison only notices a lost field when the field holds something other than its starting value. Today most of the scalar fields are untouched: chargeCurrent, elapsedSeconds, the status words, the three result tags, the whole of test, and currentHistory with historyReady. profileBrandIndex is assigned, but -1 is also its starting value in ChargerState, so that line proves nothing about the reader.

Take test.cca as an example. It is 0 in the present state, so a reader that ignored it would leave 0 in the copy, both texts would match and the test would pass. With 505 in the state, the same reader would still give 0, and the comparison would fail. For profileBrandIndex I use -2, which differs from the start and still sends a negative whole number through the reader. The results get different numbers from one another, and currentHistory gets different entries from voltageHistory, so a value stored in the wrong one of these fields also changes the text.

I keep the comparison of texts as the main check, because it covers the nested lists without a line for every member, and comparing each field by hand would be long and easy to let fall behind. It has one blind spot: a field that neither toJson nor stateFromJson handles gives equal texts on both sides. Two direct checks on the copy, before.cca against 410 and voltageHistory against the list that was set, confirm that real values arrive for a result number and a list.

before.status stays empty on purpose, since TestResult documents that the before-charge test has no status. The fractions that I add are exact in binary, apart from 4.35, which the test already uses. The status with quotes and a newline also stays, now as part of the full after result. stateFromJson promises to read what toJson writes, so the richer state should pass with the program as it stands.

@@ -62,17 +62,32 @@
 
 // The round trip compares JSON text rather than fields, so every field toJson writes, including
 // results, option slots, aux readings and a status with quotes and a newline, must read back to
-// the same text.
+// the same text. A field left at its start would pass even if the reader dropped it, so the values
+// set here differ from it; before.status alone stays empty, as TestResult says.
 TEST(StateFromJsonTest, ReadsBackWhatTheStateIsWrittenAs) {
     ChargerState s;
     s.stageNumber = 5;
     s.chargeVoltage = 13.47;
-    s.after.status = "GOOD \"A\"\n";
-    s.before.resistance = 4.35;
-    s.profileBrandIndex = -1;
+    s.chargeCurrent = 2.25;
+    s.elapsedSeconds = 3600;
+    s.chargeProgress = 80;
+    s.chargerStatus = "Charge Mode";
+    s.batteryStatus = "Connected";
+    s.unseenStatusWord = "Test Mode";
+    s.beforeResultTag = "1";
+    s.before = {410, 4.35, 10.5, 12.25, ""};
+    s.afterResultTag = "4";
+    s.after = {520, 3.5, 11.25, 12.75, "GOOD \"A\"\n"};
+    s.testResultTag = "0";
+    s.test = {505, 3.75, 11.5, 12.5, "TEST"};
+    s.profileBrandIndex = -2;
+    s.profileVarietyIndex = 3;
+    s.profileTypeIndex = 1;
     s.profileMode = "2";
     s.profileReceived = true;
     s.voltageHistory = {"1300", "1310"};
+    s.currentHistory = {"0210", "0190"};
+    s.historyReady = true;
     s.optionSlots[2] = {"OTHER 3", "Gel", "Other", 4.5, 2, 150};
     s.auxReadings[1] = {12.5, 1.25, 7, "aux"};
     s.auxTexts = {"x", "", "z"};
@@ -80,6 +95,9 @@
     const std::optional<ChargerState> back = stateFromJson(toJson(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(toJson(*back), toJson(s));
+    // Equal texts would hide a field that neither side carries, so two are checked directly.
+    EXPECT_EQ(back->before.cca, 410);
+    EXPECT_EQ(back->voltageHistory, s.voltageHistory);
 }
 
 // Fields the text leaves out keep their ChargerState start values; an empty object gives exactly a
